The chunked run's short-read test does not behave like a file that really is cut short. The simulated read reports fewer bytes, or a failure, yet still leaves the recording's correct bytes in the rest of the caller's buffer, so code that looks at undelivered bytes sees plausible data. Also, a cut exactly at a block end is only tried without flushing the last packets, and a failed read only with flushing. Undelivered bytes should be recognisably wrong, and both of those cuts should be tried with and without the flush, with the failure trace saying which.

CutIo::ReadAt first calls MemoryIo::ReadAt with the full nSize and only afterwards decides what to report. For the read that is meant to come short, it returns the smaller of n and nDeliver, or -1 when nDeliver is negative. By then MemoryIo has already copied every byte it has into pBuf. The return value says that the file was cut, but the buffer looks as if it was not.

That matters because the test exists to show that nothing depends on bytes that never arrived. Feeding a whole undelivered block would probably be caught by the block counts that the test compares with the model. A scan or a copy that merely runs past the last delivered block is harder to notice, because it meets the very bytes that an uncut recording has there. The fake should make such an access visible instead of supplying it with correct data.

The second weakness is how the flush mode is chosen. The loop sets bFlushLast from (nDeliver & 1) != 0. Every block end is a multiple of BLOCK_SIZE, which is 8192, so it is even and always runs without the flush. The failed read is -1, whose lowest bit is set, so it always runs with the flush. The exact block end with the flush is the case I care about most: a packet still open there can end right where the undelivered bytes begin, and the flush is what writes that packet out.

The obvious alternative for the fake is to ask MemoryIo for only nDeliver bytes. I reject it for two reasons. The logged size in reads would no longer be the size that the engine asked for. More importantly, the run's memory is probably shared by all the offsets tried, so the untouched part of the buffer would still hold the same recording bytes from the run before. Overwriting the undelivered part is the only choice that does not depend on what was in the buffer earlier.

I overwrite it with zeros. FillerBlock produces bytes from 2 to 255, so a zero in a test recording's blocks comes only from a start code, and a stretch of zeros in the output cannot pass for filler. The overwritten range runs from the delivered count up to nSize, which lies inside the buffer the caller offered for this read, so nothing outside the request is touched. For a failed read the delivered count is taken as 0, so the whole request is cleared while the result stays -1. Reads other than the selected one return before any of this, so they behave as they do now.

For the flush mode, I pair each delivered count with its own bFlushLast in the list of cuts. The failed read and every block end get both values. The other offsets keep the choice by parity, because running every byte offset of the small chunks twice would double the long part of the test for little gain. The set of offsets stays the same: n % BLOCK_SIZE == 0 was already covered by nInBlock <= 1, and the remaining branch keeps the step, the byte after a block end and the last byte of a block.

Take the first case, chunks of 2 blocks with the second read cut, and nDeliver 8192. Today the read returns 8192, bytes 8192 to 16383 of the buffer hold the recording's next block, and the run happens once with bFlushLast false. With the change the read still returns 8192, those bytes are all zero, and the run happens with false and with true. For nDeliver -1 the result today is -1 over a buffer of correct data, with the flush only. Afterwards it is -1 over a buffer of zeros, in both modes.

The expectations themselves need no change, since the number of whole blocks delivered is the same and the model results are already picked by bFlushLast. The engine should pass, because it has no right to use bytes beyond the count it was given. The same offset can now appear twice, so the trace has to name the flush mode; otherwise a failure at a block end would not say which of the two runs it came from.

@@ -49,7 +49,10 @@
 }
 
 // A recording in memory whose n-th read of data blocks delivers at most nDeliver bytes (-1: the
-// read fails), as when the file is cut short just before that read.
+// read fails), as when the file is cut short just before that read. The rest of the buffer asked
+// for is zeroed: left alone, it would hold the recording's right bytes, from this read or from an
+// earlier run over the same memory, and hide a use of bytes that never arrived. Filler has no
+// zeros.
 class CutIo : public MemoryIo {
 public:
     int nCutRead = 0;  // 1-based among the reads of blocks; 0: none
@@ -61,7 +64,10 @@
         if (nSize < BLOCK_SIZE || ++nDataReads != nCutRead) {
             return n;
         }
-        return nDeliver < 0 ? -1 : std::min(n, nDeliver);
+        const int nDelivered = std::min(n, std::max(nDeliver, 0));
+        uint8_t* pby = static_cast<uint8_t*>(pBuf);
+        std::fill(pby + nDelivered, pby + nSize, uint8_t{0});
+        return nDeliver < 0 ? -1 : nDelivered;
     }
 };
 
@@ -144,6 +150,10 @@
         int nBlocks;
         int nCutRead;  // the chunk that comes short
         int nStep;     // offsets tried: every nStep-th, and each block end and its neighbours
+    };
+    struct Cut {
+        int nDeliver;  // -1: the read fails
+        bool bFlushLast;
     };
     const std::vector<Case> cases = {
         {2, 7, 2, 1},                                   // every byte of a small chunk
@@ -165,18 +175,23 @@
             // The reads are the same with a writer thread, which only needs the block ends and
             // a sample between them.
             const int nStep = nSlots == 1 ? c.nStep : std::max(c.nStep, 509);
-            std::vector<int> offsets = {-1};  // the read fails
+            // A failed read and a cut at a block end, where an open packet may end right before
+            // the bytes that did not arrive, are tried with and without the flush of the last
+            // packets; the other offsets take one of the two by turns.
+            std::vector<Cut> cuts = {{-1, false}, {-1, true}};
             for (int n = 0; n < nAsked * BLOCK_SIZE; ++n) {
                 const int nInBlock = n % BLOCK_SIZE;
-                if (n % nStep == 0 || nInBlock <= 1 || nInBlock == BLOCK_SIZE - 1) {
-                    offsets.push_back(n);
+                if (nInBlock == 0) {
+                    cuts.push_back({n, false});
+                    cuts.push_back({n, true});
+                } else if (n % nStep == 0 || nInBlock == 1 || nInBlock == BLOCK_SIZE - 1) {
+                    cuts.push_back({n, (n & 1) != 0});
                 }
             }
-            for (int nDeliver : offsets) {
+            for (const auto& [nDeliver, bFlushLast] : cuts) {
                 SCOPED_TRACE("chunk of " + std::to_string(c.nChunkBlocks) + ", read " +
                              std::to_string(c.nCutRead) + " delivers " + std::to_string(nDeliver) +
-                             Slots(nSlots));
-                const bool bFlushLast = (nDeliver & 1) != 0;
+                             (bFlushLast ? ", flush last" : "") + Slots(nSlots));
                 in.nDeliver = nDeliver;
                 in.nDataReads = 0;
                 in.reads.clear();
